The window notice test presses M and then S, but it only examines the picture and the dumped note at the end, when S's note is showing. A broken drawing of M's note would therefore go unnoticed. The file's opening comment also says that the same place is white without a note, and no check confirms this. Please cover M's note in the window on its own, with the same picture checks that S's note gets, and confirm that a run without M or S has no note and nothing dark in that place. Keep the existing checks for S.

The present test sends M and then S, and it takes its picture and its dump once, at the end of the run. By then the dumped note has the text "Symbols on", so every pixel check is about S's note. For M, the test only requires that "sound: off" is in the trace. If the window drew nothing for M, or drew its note in the wrong place, the test would still pass although its name says that both notes show.

There is a second gap in the opening comment. It says that the same frame without a note has only white at the bottom of the layout, but no run without a note is ever made. The checks around the note look at a band above it and a band to its left, not at the box itself. If some other dark part of the game lay inside the box, it could reach the threshold of 200 dark pixels and the test would credit it to the letters.

For M, I want a run that presses only M and then ends with Escape, because the screenshot is written when the game ends and shows whichever note is current. Taking a second picture in the middle of the M and S run would need a separate capture tool, whereas `runPressing` already accepts any list of keys. A separate test also keeps the existing S scenario intact, so a failure says which key's note is at fault.

For the comparison, I run the game with no keys in a second temporary folder. It needs its own folder because the store, the trace, the dump and the picture are all files in the folder, and M's sound setting probably ends up in the store. The box to inspect comes from M's dump, so the comparison covers exactly the place where M's letters were counted. I compare with M rather than S because S turns symbols on, and a run without keys would then differ from it in more than the note.

The run without keys raises a timing problem. When `keys` and `logged` are empty, the script has no trace entry to wait for, so Escape would follow the window search immediately. The game might then end before it has drawn a proper frame, and an undrawn black picture would fail the check for the wrong reason. I therefore have the script sleep for one second before Escape, in that case alone. For `{"m"}` or `{"m", "s"}` the script stays as it is, which matters because a pause there could outlast the note. The second is a judgement, not a guarantee, but I know of no trace entry that I could wait for instead.

The picture checks need to be shared, and their arguments are awkward as they stand. `darkPixels` takes a layout width that the test derives from the picture itself, followed by four loose floats. With two tests and three pictures, that derivation would be repeated. I move it into `darkPixels`, since it depends only on the width and height of `img`, and I pass the centre and size as one `Box`. The formula and the 1334 design units do not change, so the same box gives the same count as before.

A concrete case shows that the surrounding checks keep their meaning. Take a note centred on (375, 100) that is 200 wide and 40 high, in a picture of 750 by 1334 pixels. The layout width is 750 today, because the test computes it, and it is still 750 when `darkPixels` computes it. The band above is centred on (375, 140) and measures 400 by 40, and the band to the left is centred on (125, 100) and measures 100 by 40. Both must still have zero dark pixels, and the note's own box must still have more than 200.

The outcome differs for a fault that affects M alone. Suppose the game logs "sound: off" but never draws M's letters, while S works. Today the trace check is satisfied, the final picture shows S's note and the test passes. In the new test, the run with `{"m"}` ends while M's note is current, the box from its dump has no dark pixels, and the check for more than 200 fails with the message that there are no letters where the note is.

I have to be careful about the text expected for M. The wording is probably close to the trace entry, but I have not confirmed it, so I only require that it is not "Symbols on". That is enough to show that the examined note is not S's, and it does not pin a string that I would be guessing. The exact check on S's text stays.

In the run without keys, the dump should have no `note` entry, which matches how the existing test treats a missing entry as a note that has gone. The box should have no pixel darker than mid grey. This is slightly weaker than "only white", so I word the opening comment as "nothing dark". The file also names `std::vector` in the signature of `runPressing` while relying on another header to include it, so I include `<vector>` directly now that `runPressing` is also called with empty vectors.

@@ -1,7 +1,7 @@
 // The note over the game in a real window under Xvfb (skipped where xvfb-run, Xvfb or xdotool is
-// missing): the player presses M and then S on the keyboard, and the window's screenshot, taken
-// as the game ends with Escape while the last note shows, has it written in dark letters at the
-// bottom of the layout, where the same frame without a note has only white.
+// missing): the player presses M, or M and then S, on the keyboard, and the window's screenshot,
+// taken as the game ends with Escape while the last note shows, has it written in dark letters at
+// the bottom of the layout, where a run without those keys has nothing dark.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_images.h"
 #include "tests/support/scenario.h"
@@ -20,6 +21,7 @@
 
 // Runs the game in a window; once it shows, presses `keys` (xdotool's names) one after the other,
 // each once the trace has logged `logged` of the one before, then Escape. Answers the exit code.
+// Without keys there is nothing to wait for in the trace, so the game gets a second to draw.
 int runPressing(const scenario::TempFolder& f, const std::vector<std::string>& keys,
                 const std::vector<std::string>& logged) {
     std::ostringstream inner;
@@ -35,6 +37,7 @@
               << "for _ in $(seq 250); do grep -q '\"" << logged[i] << "\"' '"
               << f.file("trace.jsonl") << "' && break; sleep 0.02; done\n";
     }
+    if (keys.empty()) inner << "sleep 1\n";
     inner << "xdotool key --window \"$win\" Escape\nwait $game\n";
     { std::ofstream(f.file("run.sh")) << inner.str(); }
     const std::string cmd = xvfb::prefix("1280x1600", 400, 100) + "bash '" + f.file("run.sh") +
@@ -43,8 +46,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-// Pixels darker than mid grey in the box of `w` x `h` design units centred on (x, y).
-int darkPixels(const testimg::Image& img, float layoutWidth, float x, float y, float w, float h) {
+// A box of `w` x `h` design units centred on (x, y).
+struct Box {
+    float x, y, w, h;
+};
+
+// Pixels darker than mid grey in `box`.
+int darkPixels(const testimg::Image& img, const Box& box) {
+    const auto [x, y, w, h] = box;
+    const float layoutWidth =
+        std::ceil(1334.0f * static_cast<float>(img.width()) / static_cast<float>(img.height()));
     const float scale = static_cast<float>(img.height()) / 1334.0f;
     const float left = (static_cast<float>(img.width()) - layoutWidth * scale) / 2.0f;
     int dark = 0;
@@ -58,6 +69,19 @@
         }
     }
     return dark;
+}
+
+// Where the dump says its note is.
+Box boxOf(const nlohmann::json& note) {
+    return {note["x"].get<float>(), note["y"].get<float>(), note["width"].get<float>(),
+            note["height"].get<float>()};
+}
+
+void expectNoteDrawn(const testimg::Image& img, const Box& box) {
+    EXPECT_GT(darkPixels(img, box), 200) << "no letters where the note is";
+    // Nothing else of the game is drawn in a band that wide around it.
+    EXPECT_EQ(darkPixels(img, {box.x, box.y + box.h, 2 * box.w, box.h}), 0);
+    EXPECT_EQ(darkPixels(img, {box.x - 1.25f * box.w, box.y, box.w / 2, box.h}), 0);
 }
 
 TEST(WindowNotice, MAndSShowTheirNotesInTheWindow) {
@@ -77,13 +101,32 @@
     EXPECT_EQ(note["text"], "Symbols on");
     const testimg::Image img(f.file("window.png"));
     ASSERT_TRUE(img.ok());
-    const float layout =
-        std::ceil(1334.0f * static_cast<float>(img.width()) / static_cast<float>(img.height()));
-    const float x = note["x"], y = note["y"], w = note["width"], h = note["height"];
-    EXPECT_GT(darkPixels(img, layout, x, y, w, h), 200) << "no letters where the note is";
-    // Nothing else of the game is drawn in a band that wide around it.
-    EXPECT_EQ(darkPixels(img, layout, x, y + h, 2 * w, h), 0);
-    EXPECT_EQ(darkPixels(img, layout, x - 1.25f * w, y, w / 2, h), 0);
+    expectNoteDrawn(img, boxOf(note));
+}
+
+TEST(WindowNotice, MAloneShowsItsNoteWhereARunWithoutKeysHasNothingDark) {
+    if (!xvfb::available("xdotool")) GTEST_SKIP() << "xvfb-run, Xvfb or xdotool is not installed";
+    scenario::TempFolder f;
+    ASSERT_EQ(runPressing(f, {"m"}, {"sound: off"}), 0)
+        << scenario::readFile(f.file("out.txt")) << scenario::readFile(f.file("stderr.txt"));
+    const nlohmann::json dump = nlohmann::json::parse(scenario::readFile(f.file("dump.json")));
+    ASSERT_TRUE(dump.contains("note")) << "the run ended after the note had gone";
+    EXPECT_NE(dump["note"]["text"].get<std::string>(), "Symbols on");
+    const testimg::Image img(f.file("window.png"));
+    ASSERT_TRUE(img.ok());
+    const Box box = boxOf(dump["note"]);
+    expectNoteDrawn(img, box);
+
+    // Without a key the same place is empty, so the dark pixels above are the note's letters.
+    scenario::TempFolder bare;
+    ASSERT_EQ(runPressing(bare, {}, {}), 0)
+        << scenario::readFile(bare.file("out.txt")) << scenario::readFile(bare.file("stderr.txt"));
+    const nlohmann::json bareDump =
+        nlohmann::json::parse(scenario::readFile(bare.file("dump.json")));
+    EXPECT_FALSE(bareDump.contains("note"));
+    const testimg::Image bareImg(bare.file("window.png"));
+    ASSERT_TRUE(bareImg.ok());
+    EXPECT_EQ(darkPixels(bareImg, box), 0) << "the game draws something else where the note goes";
 }
 
 }  // namespace
